In the embedded catalogue, the words box of the search can only ask that every word typed occurs somewhere in the transcription. Double quotes and minus signs are ignored, so "auto rossa" in quotes also finds rows where the two words are far apart, and typing -furto looks for furto instead of leaving it out. An operator needs to ask for words that follow one another by quoting them, and to leave out rows holding a word or quoted phrase by putting a minus sign directly before it. Extracts should not mark words that were only excluded. Queries without these signs must give the results they give today.

At present MatchExpression receives everything typed in the words box, passes it to SearchWords, wraps each word in double quotes and joins the results with a space. FTS5 reads phrases separated by spaces as an implicit AND, so the search means that all of these words occur, anywhere in the text. SearchWords keeps only letters and digits, which means a quote or a minus sign the operator types is gone before the expression is built.

That makes two reasonable inputs misleading. For "auto rossa" typed with quotes, the present expression is "auto" "rossa", which also matches a long call that mentions a car at the start and something red at the end. For auto -furto the present expression is "auto" "furto", so the search demands the very word the operator wants to get rid of. Neither case gives any sign that the punctuation was ignored.

The cause is that the structure of the query is lost at the first step, so that is where I need to keep it. I want to split the typed text into parts before SearchWords sees it. A part is either what lies between two spaces or what lies between a pair of double quotes, and it carries two flags: whether it was quoted and whether a minus sign stood directly before it. SearchWords then runs on the text of each part, so the definition of a word stays in one place.

Passing the operator's text straight to FTS5 would be shorter, because FTS5 has its own phrase and NOT syntax. I rule that out: an unbalanced quote, a stray parenthesis or a colon would become a syntax error, and words such as OR would turn into operators. The present code avoids this by quoting every word itself, and I keep that. The only operators that reach FTS5 are the ones the program writes.

For a quoted part I join its quoted words with FTS5's plus operator. The quoted input above becomes "auto" + "rossa", which is one phrase whose tokens must be adjacent and in that order. Each word still goes through the tokenizer, so a phrase also matches other forms of its words that share the same stems. An unquoted, wanted part still yields one term per word, so auto rossa without quotes produces "auto" "rossa" exactly as it does now.

Exclusion needs a separate condition. FTS5's NOT is a binary operator and needs an expression on its left, yet an operator may well type only -furto, perhaps together with a date range. I therefore build a second expression from the excluded parts, joined with OR, and add a NOT IN over the same subselect that the wanted words use with IN. For auto -furto, the wanted expression is "auto" and the excluded one is "furto", and each is bound as its own value right after its condition is added, so the order of the placeholders matches the order of the values.

A query made only of exclusions then adds no IN condition at all. It lists the rows whose indexed text does not match, and this includes rows that have no transcription. I think that is the right meaning, because such a row does not contain the word, and the other filters still apply. The subselect returns rowids, which are never null, so NOT IN has no null trap here.

An excluded part can hold more than one word even without quotes. In -l'auto the apostrophe separates letters, so SearchWords probably returns l and auto. If these became two excluded terms joined with OR, each row containing a lone l would disappear, which would be absurd for Italian text. So an excluded part is always a single term with its words adjacent, here "l" + "auto". The wanted form l'auto keeps its separate words, because changing it would alter results for queries that use no new sign.

The rules for the signs have to be narrow, because people also type them as ordinary punctuation. A minus sign excludes only at the start of a part and only when something other than a space follows it directly. A hyphen inside 2023-05 or a dash standing alone stays punctuation. A quote opens a phrase only at the start of a part, or right after that minus sign, and only when a closing quote exists further on. With an unclosed quote, "auto rossa still gives the two separate terms it gives today.

Some inputs leave nothing to search for, such as an empty pair of quotes or a doubled minus sign. Their parts contain no words, so they yield no terms, and I must not join an empty list into an empty term, because an empty string between two OR operators would be a syntax error. When no wanted or no excluded term remains, the corresponding expression is empty and its condition is left out, just as the present code does for an empty match.

The extract needs attention too. Today the stems to mark come from SearchStems(query.words), which would include the excluded words. A row that survives -furto cannot contain that stem, but with auto -"auto rossa" a matching row may well contain rossa by itself, and the extract would mark it and could even be centred on it. So I keep the text of the wanted parts and derive the stems from that alone. For a plain query this is the same text with its spacing normalised, and the stems stay the same.

One limit remains in the extracts. SearchSnippet receives a list of stems, not phrases, so for a quoted phrase it marks each wanted word wherever it falls within its window. The row itself is correct, since the index has checked adjacency, but the extract may occasionally show the two words apart. Changing that would mean giving SearchSnippet a notion of phrases, which is a separate piece of work.

The change is limited to the embedded catalogue. The server catalogue takes the same SearchQuery and builds its own conditions, so it probably goes on treating quotes and minus signs as punctuation; that has to be checked before the syntax is advertised to operators on a server. The description of the words field in SearchQuery says that every word must occur, which will no longer cover excluded words, and it deserves a follow-up.

Tests should use a few transcriptions: one with auto rossa adjacent, one with both words apart, one with auto and furto, and one row without text. The quoted query should find only the first, and the unquoted query the first two. The query auto -furto should drop the third, while -furto alone should keep the row without text. I would also pin down the unclosed quote, the lone dash and a hyphen inside a word as ordinary punctuation, and check that auto -"auto rossa" leaves rossa unmarked in an extract.

@@ -14,6 +14,10 @@
 const QString kCreateIndex =
     QStringLiteral("CREATE VIRTUAL TABLE dati_parole USING fts5(testo, tokenize='%1')")
         .arg(QLatin1String(kSearchTokenizerName));
+
+// The rows whose indexed text matches one bound FTS5 query.
+const QString kMatchingRows =
+    QStringLiteral("(SELECT rowid FROM dati_parole WHERE dati_parole MATCH ?)");
 
 // Each trigger only notes the row: the index itself is written by code that can turn the
 // rich text into plain text, so writers that cannot (an older program) still work.
@@ -32,6 +36,20 @@
 };
 constexpr int kIndexObjectCount = 6;  // the word index and the five above
 
+// One part of the words typed: what lies between two spaces, or between double quotes.
+struct QueryPart {
+    QString text;
+    bool quoted = false;    // in double quotes: its words must follow one another
+    bool excluded = false;  // a minus sign directly before it: rows holding it are left out
+};
+
+// What the words typed ask of a transcription.
+struct WordFilter {
+    QString wanted;       // FTS5 query of what must occur; empty for no condition
+    QString excluded;     // FTS5 query of what must not occur; empty for no condition
+    QString wantedWords;  // the text of the parts that must occur
+};
+
 // A stored truth value (1/0 here, -1 or text in files from elsewhere) as SQL.
 QString IsSet(const QString& column) {
     return QStringLiteral("(coalesce(d.%1, 0) NOT IN (0, '0', '', 'false', 'False', 'FALSE'))")
@@ -45,14 +63,63 @@
         where << QStringLiteral("NOT ") + IsSet(column);
 }
 
-// FTS5 query: every word typed, each quoted, so the tokenizer stems it as it stemmed the text.
-QString MatchExpression(const QString& words) {
+// The parts of the words typed, in order. A quote opens a phrase only at the start of a part
+// and only when another one closes it, a minus sign excludes only directly before a part:
+// anywhere else both are punctuation.
+std::vector<QueryPart> QueryParts(const QString& words) {
+    std::vector<QueryPart> parts;
+    qsizetype at = 0;
+    while (at < words.size()) {
+        if (words[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        QueryPart part;
+        part.excluded = words[at] == u'-' && at + 1 < words.size() && !words[at + 1].isSpace();
+        if (part.excluded)
+            ++at;
+        const qsizetype close = words[at] == u'"' ? words.indexOf(u'"', at + 1) : -1;
+        part.quoted = close >= 0;
+        if (part.quoted)
+            ++at;
+        qsizetype end = part.quoted ? close : at;
+        while (!part.quoted && end < words.size() && !words[end].isSpace()) ++end;
+        part.text = words.mid(at, end - at);
+        parts.push_back(part);
+        at = part.quoted ? end + 1 : end;
+    }
+    return parts;
+}
+
+// FTS5 terms of one part: each word quoted, so the tokenizer stems it as it stemmed the text.
+QStringList MatchTerms(const QueryPart& part) {
     QStringList terms;
-    for (const SearchWord& word : SearchWords(words))
+    for (const SearchWord& word : SearchWords(part.text))
         terms << u'"' +
-                     words.mid(word.position, word.length).replace(u'"', QStringLiteral("\"\"")) +
+                     part.text.mid(word.position, word.length)
+                         .replace(u'"', QStringLiteral("\"\"")) +
                      u'"';
-    return terms.join(u' ');
+    // One term matching the words side by side. An excluded part is always one: -l'auto
+    // leaves out "l'auto", not every row with an "l".
+    if ((part.quoted || part.excluded) && !terms.isEmpty())
+        return QStringList{terms.join(QStringLiteral(" + "))};
+    return terms;
+}
+
+WordFilter WordFilterOf(const QString& words) {
+    QStringList wanted;
+    QStringList excluded;
+    QStringList wantedWords;
+    for (const QueryPart& part : QueryParts(words)) {
+        if (part.excluded) {
+            excluded << MatchTerms(part);
+        } else {
+            wanted << MatchTerms(part);
+            wantedWords << part.text;
+        }
+    }
+    return WordFilter{wanted.join(u' '), excluded.join(QStringLiteral(" OR ")),
+                      wantedWords.join(u' ')};
 }
 
 }  // namespace
@@ -139,13 +206,18 @@
 SearchPage SqliteSearch(const SqliteConnection& connection, const SearchQuery& query) {
     QStringList where;
     QVariantList values;
-    const QString match = MatchExpression(query.words);
-    if (!match.isEmpty()) {
+    const WordFilter words = WordFilterOf(query.words);
+    if (!words.wanted.isEmpty()) {
         // The matching rows as a set: the page then walks dati newest first and stops at
         // its last row, however many rows match.
-        where << QStringLiteral(
-            "d.rowid IN (SELECT rowid FROM dati_parole WHERE dati_parole MATCH ?)");
-        values << match;
+        where << QStringLiteral("d.rowid IN ") + kMatchingRows;
+        values << words.wanted;
+    }
+    if (!words.excluded.isEmpty()) {
+        // A condition of its own: FTS5's NOT needs a term on its left, and the operator may
+        // have typed exclusions only. Rows without a text hold no excluded word: they stay.
+        where << QStringLiteral("d.rowid NOT IN ") + kMatchingRows;
+        values << words.excluded;
     }
     if (!query.numero.trimmed().isEmpty()) {
         where << QStringLiteral("d.numero LIKE ? ESCAPE '\\'");
@@ -200,7 +272,8 @@
                        "WHERE d.rowid IN (") +
         rowids.join(u',') + u')' + order);
     connection.run(rows);
-    const QStringList stems = SearchStems(query.words);
+    // Only what was asked for is marked: a word of an excluded phrase may occur by itself.
+    const QStringList stems = SearchStems(words.wantedWords);
     while (rows.next())
         result.hits.push_back(SearchHit{
             RowFromQuery(rows, 0), SearchSnippet(rows.value(RowColumnCount()).toString(), stems)});
